Memory freed to the block pool can be used again only by a request of exactly the same size class. After a drawing's long vertex lists are freed, a run of shorter ones still cuts fresh slab memory while the large free blocks sit idle. When no free block of the wanted size is waiting, the pool should make use of a larger free block that divides evenly, by halving, into blocks of that size, and only then cut new memory. No bytes may be lost in the division, and block sizes and the way callers allocate and free must stay as they are.

Today `Allocate` looks in one place before it goes to the slabs, namely `p.free[c]` for the class of the request. If that list is empty, it calls `p.slabs.Cut(classBytes)`, whatever is waiting in the lists of larger classes. `Free` puts a block back on the list of its own class and nowhere else. A free block therefore serves its own class or nobody, and a program that moves from large arrays to small ones pays for both in full.

Two requests make this concrete. A request for 4000 bytes falls into class 23, whose blocks are 4096 bytes, and a request for 1000 bytes falls into class 15, whose blocks are 1024 bytes. Suppose that a 4000-byte block has just been freed, that it is the one free block, and that four 1000-byte requests follow. Under the present code `p.free[15]` is empty each time, so each request cuts 1024 fresh bytes, while the 4096 free ones stay untouched.

The layout of the classes suggests the remedy. There are four classes per octave, so class `c + 4` has the same quarter step one octave up, and its blocks are exactly twice as large as those of class `c`. A block of class `c + 4`, `c + 8` and so on can thus be halved until a block of class `c` is left, and each half put aside is itself a whole block of an existing class. Nothing is left over, and a half needs no header, because `Free` finds the class from the byte count that the caller passes.

The obvious alternative is to take any larger block, cut the wanted size from its front and file the rest under whatever classes fit. That would find a donor more often, but a remainder filed largest class first can leave bytes that fit no class. Cutting 112 bytes from a 1024-byte block leaves 912, of which 896 is a class size and 16 bytes belong to no class. Those bytes would be lost for as long as the pool exists, and they would add up over many small requests. I prefer the narrower rule that loses nothing. It also suits arrays that grow by doubling, since the sizes they leave behind tend to lie on the same quarter step.

Finding a donor must stay cheap, because it happens under `poolMutex`. I keep a 64-bit word, `waiting`, with one bit per class that has free blocks; the 60 classes fit. The classes that can serve class `c` are every fourth bit from `c` upwards, which is the constant `kDoublings` shifted left by `c`. The lowest bit set in both words is the class to take from. If class `c` has a block of its own, its bit is the lowest, so the ordinary case and the dividing case share one path, and an exact match always wins over a division.

In the example, `Take(15)` finds bit 23 set. It unlinks the 4096-byte block, puts the 2048 bytes at offset 2048 into class 19, puts the 1024 bytes at offset 1024 into class 15, and returns the front. The second request gets offset 1024 from its own list. The third halves the 2048-byte piece and gets offset 2048, and the fourth gets offset 3072. All four requests are served without a call to `Cut`.

A block on another quarter step is left alone. A freed 3000-byte block is of class 21, with 3072 bytes, and it is no donor for class 15, because six classes lie between them and six is not a multiple of four. It can serve a 700-byte request, however, which is class 13 with 768-byte blocks, and it yields four of those.

The halving needs the block size of a class given only its number, and at present that formula exists only inside `ClassOf`, as an output parameter. I move it into `BytesOf`, so that the size is computed in one place, and let `ClassOf` return just the class. `BlockBytes` becomes the composition of the two and gives the same values as before. That matters, because callers compare two `BlockBytes` results to decide whether a block can stay where it is when its array is resized. `Free` also stops computing a size that it never uses.

Alignment deserves a thought. Every class size is a multiple of 16, the smallest being 80, so a half starts at a multiple of 16 bytes from the start of the divided block. The pool can already fall back to `::operator new(classBytes)`, so callers can hardly depend on more than that gives. Whether `Cut` aligns more strictly still has to be checked, but I do not expect anyone to rely on it.

The cost is that halves are not joined again. If the large arrays come back after their blocks have been divided, they cut slab memory as they did the first time. I accept this, because joining would need a record of which neighbours are free. The count in `live` is not affected: it goes up once per block handed out and down once per block freed, and the halves waiting in the lists are not counted.

A test should free one block, request blocks of a quarter of its size, and check that four distinct addresses within the old block come back, each writable over its full length without disturbing the others. It should choose sizes that nothing else in the process has freed, since a waiting block of the exact class is used first. A second case should free a block of the same class as the request along with a larger one, and check that the exact match is returned. Static assertions cover the remaining assumptions: that the classes fit the 64-bit word, that there are four per octave, and that the last class has blocks of `kLargest` bytes.

@@ -1,5 +1,6 @@
 #include "on_block_pool.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -12,6 +13,18 @@
 constexpr int kSmallestOctave = 6;                                    // kSmallest is 2^6
 constexpr int kClasses = (21 - kSmallestOctave) * kClassesPerOctave;  // 64 B to 2 MB
 
+// The bits of class 0 and of the classes whose blocks are 2, 4, 8... times as
+// large; shifted left by C, the same for class C.
+constexpr std::uint64_t kDoublings = 0x1111'1111'1111'1111;
+static_assert(kClasses <= 64 && kClassesPerOctave == 4);
+
+// The size of the blocks of class C.
+constexpr std::size_t BytesOf(int c) {
+    const std::size_t base = std::size_t{1} << (kSmallestOctave + c / kClassesPerOctave);
+    return base + static_cast<std::size_t>(c % kClassesPerOctave + 1) * (base / kClassesPerOctave);
+}
+static_assert(BytesOf(kClasses - 1) == kLargest);
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -19,7 +32,33 @@
 struct Pool {
     on_slabs::Slabs slabs;
     FreeBlock* free[kClasses] = {};
-    std::size_t live = 0;  // blocks handed out and not freed
+    std::uint64_t waiting = 0;  // bit c is set while free[c] has a block
+    std::size_t live = 0;       // blocks handed out and not freed
+
+    void Put(void* block, int c) {
+        auto* node = static_cast<FreeBlock*>(block);
+        node->next = free[c];
+        free[c] = node;
+        waiting |= std::uint64_t{1} << c;
+    }
+
+    // A free block of class C. When none waits, the smallest one that is 2, 4,
+    // 8... times as large is halved down to it, and the other halves wait in
+    // the lists of their classes. Null when there is no such block either.
+    void* Take(int c) {
+        const std::uint64_t fitting = waiting & (kDoublings << c);
+        if (fitting == 0) return nullptr;
+        int from = __builtin_ctzll(fitting);
+        FreeBlock* node = free[from];
+        free[from] = node->next;
+        if (!free[from]) waiting &= ~(std::uint64_t{1} << from);
+        char* block = reinterpret_cast<char*>(node);
+        while (from > c) {
+            from -= kClassesPerOctave;  // blocks of half the size
+            Put(block + BytesOf(from), from);
+        }
+        return block;
+    }
 };
 
 // Made on first use and kept while any block lives: blocks may be freed by
@@ -48,32 +87,28 @@
     }
 } poolRelease;
 
-// The class of BYTES and the size of its blocks.
-int ClassOf(std::size_t bytes, std::size_t& classBytes) {
+// The class whose blocks serve BYTES.
+int ClassOf(std::size_t bytes) {
     const int octave = 63 - __builtin_clzll(bytes - 1);  // 2^octave < bytes <= 2^(octave + 1)
     const std::size_t base = std::size_t{1} << octave;
     const std::size_t step = base / kClassesPerOctave;
     const std::size_t k = (bytes - 1 - base) / step;
-    classBytes = base + (k + 1) * step;
     return (octave - kSmallestOctave) * kClassesPerOctave + static_cast<int>(k);
 }
 
 }  // namespace
 
 std::size_t BlockBytes(std::size_t bytes) {
-    std::size_t classBytes = 0;
-    ClassOf(bytes, classBytes);
-    return classBytes;
+    return BytesOf(ClassOf(bytes));
 }
 
 void* Allocate(std::size_t bytes) {
-    std::size_t classBytes = 0;
-    const int c = ClassOf(bytes, classBytes);
+    const int c = ClassOf(bytes);
+    const std::size_t classBytes = BytesOf(c);
     std::lock_guard lock(poolMutex);
     if (poolGone) return ::operator new(classBytes);
     Pool& p = ThePool();
-    if (FreeBlock* block = p.free[c]) {
-        p.free[c] = block->next;
+    if (void* block = p.Take(c)) {
         ++p.live;
         return block;
     }
@@ -86,14 +121,11 @@
 
 void Free(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    std::size_t classBytes = 0;
-    const int c = ClassOf(bytes, classBytes);
+    const int c = ClassOf(bytes);
     std::lock_guard lock(poolMutex);
     if (poolGone) return ::operator delete(block);
     Pool& p = ThePool();
-    auto* node = static_cast<FreeBlock*>(block);
-    node->next = p.free[c];
-    p.free[c] = node;
+    p.Put(block, c);
     --p.live;
 }
 
